A data object for shell items gets its preferred drop effect when it is created and refuses any later attempt to set one. Code that holds an object made without an effect therefore cannot mark it as a cut. Let holders set or change the preferred effect through the standard data object interface, while other formats stay refused.

`SetData` on the shell data object answers `E_NOTIMPL` whatever it is given, so the preferred effect is settled in `CreateShellDataObject`, where a zero `preferredEffect` leaves the format out. The folder code creates its data objects with an effect of 0, and the context menu's paste checks `PreferredDropEffect` for `DROPEFFECT_MOVE`. A holder of a folder's object therefore has no way to turn it into a cut, short of building a second object from the id lists.

I accept the preferred-effect format alone. The id-list array and the `CF_HDROP` list describe the same items, and letting a caller replace one of them would let the two disagree, so those and any other format still get `E_NOTIMPL`. When an effect block already exists, I write the new four bytes into it instead of swapping the block, which keeps the rule that the original blocks stay until the object is destroyed. When there is none, I offer a duplicate of the caller's block. Adopting the caller's handle directly would save a copy, but a medium may have a `pUnkForRelease` that owns the block, so duplicating is the safe choice.

Take an object created with effect 0 and a four-byte block holding 2. Today `SetData` returns `E_NOTIMPL` and the effect stays absent; with the change it returns `S_OK` and the object offers 2. If a block holding 1 is then set, the stored value becomes 1 without a second entry for the format. A two-byte block gives `E_INVALIDARG`, and a medium that is not `TYMED_HGLOBAL` gives `DV_E_TYMED`.

Ownership needs care: the medium is released only on success and only when `release` is nonzero, so after a failure the caller still has to free it. An explicit zero is stored as a value, unlike at creation, and that lets a holder cancel an earlier move. Tests should pin down adding an effect, overwriting one, the refusal of `CF_HDROP`, the short block, and that the caller's block is still usable when `release` is 0.

@@ -4,8 +4,9 @@
  * object that offers up to three global-memory blocks: an id-list array, a CF_HDROP list of the
  * items that resolve to paths, and a preferred drop effect. The object owns those blocks and gives
  * out a fresh duplicate on every GetData, so each receiver frees its own copy while the originals
- * stay until the object is destroyed. DataObjectPaths, PreferredDropEffect and OffersItems read
- * any IDataObject. They try the id-list format first and fall back to CF_HDROP.
+ * stay until the object is destroyed. SetData can add or change the preferred drop effect and
+ * refuses other formats. DataObjectPaths, PreferredDropEffect and OffersItems read any
+ * IDataObject. They try the id-list format first and fall back to CF_HDROP.
  */
 #include "shell/shell_data_object.h"
 
@@ -101,7 +102,27 @@
     if (out) out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT SetData(FORMATETC*, STGMEDIUM*, int) override { return E_NOTIMPL; }
+  // The items are fixed at creation, so only the preferred effect can be set. Its value goes into
+  // the stored block, or a duplicate is offered when there is none yet. On failure the medium
+  // stays with the caller, even when release is nonzero.
+  HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, int release) override {
+    if (!format || format->cfFormat != PreferredEffectFormat()) return E_NOTIMPL;
+    if (!medium) return E_INVALIDARG;
+    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (GlobalSize(medium->hGlobal) < sizeof(uint32_t)) return E_INVALIDARG;
+    if (HGLOBAL block = Find(format->cfFormat)) {
+      GlobalLockScope from(medium->hGlobal);
+      GlobalLockScope to(block);
+      std::memcpy(to.bytes(), from.bytes(), sizeof(uint32_t));
+    } else {
+      HGLOBAL copy = GlobalDuplicate(medium->hGlobal);
+      if (!copy) return E_OUTOFMEMORY;
+      Offer(format->cfFormat, copy);
+    }
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
   HRESULT EnumFormatEtc(uint32_t direction, IEnumFORMATETC** formats) override {
     if (!formats) return E_POINTER;
     *formats = nullptr;
@@ -161,7 +182,7 @@
   data->Offer(ShellIdListFormat(), BuildIdListArray(parent, items));
   // CF_HDROP is offered only when at least one item has a file system path.
   if (!paths.empty()) data->Offer(CF_HDROP, BuildDropFiles(paths));
-  // A zero effect means the preferred-effect format is not offered at all.
+  // A zero effect leaves the preferred-effect format unoffered until SetData supplies one.
   if (preferredEffect) data->Offer(PreferredEffectFormat(), EffectBlock(preferredEffect));
   *object = data;
   return S_OK;
